A tool bar shows a dividing line for every divider in the list of buttons it is given, even when the line divides nothing. A list that starts or ends with a divider, has two in a row, or has a command without a button between two dividers leaves stray or doubled lines on the bar. Dividing lines should appear only between two neighbouring buttons, one at most, with the period button counting as a button. The order of the buttons must stay as it is today, and the list that Buttons() returns must stay exactly as it was set.

SetButtons walks the list and calls bar.addSeparator() as soon as it meets kDivider. At that moment it does not know whether a button already stands before the line, or whether one will follow. It therefore draws lines at the ends of the bar and draws two side by side when the list has two dividers in a row. If the user can arrange the buttons, which is probably what the list is for, taking a button away easily leaves such a list behind.

Checking the list for neighbouring kDivider entries would not be enough, because an entry is not always a button. Action can probably return null for a number that has no row in the command table, and such an entry should not keep two lines apart. A repeated command is a second case: Qt keeps an action only once in a widget, so adding it again moves it to the end. The earlier entry then leaves no button, although the dividers around it remain.

The period button is the opposite case, since it is on the bar but not in the list. PlaceOfPeriod puts it before kPeriodNext, otherwise after kPeriodPrevious, and at index 0 if neither is there. A divider at the start of the filters list can therefore be a proper one, because the period button may stand before it. The decision has to follow what is really put on the bar, including m_periodPlace.

I let a divider wait instead of drawing it at once. A small helper, CDividers, remembers that a line is due, but only if the bar already has a button. The line is drawn just before the next button. A leading divider is then never due, several in a row amount to one, and a trailing one never finds its button. The period button goes through the same step in both places where SetButtons can add it.

The alternative is to fill the bar as now and take superfluous separators out afterwards. I decide against it because a separator has a widget of its own in the bar, and removing it would leave that widget to be cleaned up later. Not creating the line avoids the question. I also don't tidy the list before storing it: m_buttons[which] keeps the caller's list, so Buttons() returns the dividers too, and a line that is idle today can come back once a button stands next to it.

To know whether an entry gives a button, I ask two things: whether Action finds something for it, and whether it is the last mention of that command in the list. Choosing the last mention keeps today's order, because moving the action already leaves the button at its last place. The place of the period is still worked out from the full list, and it is added before the entry at that index is judged, so it stays where it is even if that entry gives no button.

Take A and B as two commands with an action. On the records bar the list kDivider, A, kDivider, kDivider, B, kDivider gives four separators today and one afterwards, between A and B. For A, kDivider, B, kDivider, A, the present code ends with a line, B, a line and A; the new code gives B, one line and A. On the filters bar, kPeriodPrevious followed by kDivider gives a period place of 1, so today the bar shows the former-period button, the period button and a line at the end. That last line no longer appears.

A test should pin down those three lists, as well as two dividers around a number without an action, by looking at the actions of the bar and counting those for which isSeparator() is true. It should also check that a filters list of kDivider and A keeps its line, since the period button stands before it, and that a list of dividers alone leaves the records bar empty. Finally, Buttons() should equal the list that was passed in each of these cases.

@@ -13,6 +13,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Whether the entry at a place of the list gives a button there. A command without an action gives none, and
+/// one that is named again further on has its only button at the last of its places.
+bool GivesButton(const CActions& actions, const QList<int>& buttons, qsizetype place) {
+    const int command = buttons[place];
+    return actions.Action(command) && buttons.lastIndexOf(command) == place;
+}
 
 /// The period stands between the buttons of the former and the next one, as far as they are there.
 qsizetype PlaceOfPeriod(const QList<int>& buttons) {
@@ -33,6 +40,27 @@
         if (isAtStart && !isOurs) delete button;
     }
 }
+
+/// Draws dividing lines only where they divide. A line waits for the button after it, so none stands at
+/// either end of the bar, and several in a row become one.
+class CDividers final {
+ public:
+    explicit CDividers(QToolBar& bar) : m_bar(bar) {}
+
+    /// The list has a dividing line here.
+    void Ask() { m_isDue = m_hasButton; }
+    /// To be called before each button is put on the bar.
+    void BeforeButton() {
+        if (m_isDue) m_bar.addSeparator();
+        m_isDue = false;
+        m_hasButton = true;
+    }
+
+ private:
+    QToolBar& m_bar;
+    bool m_hasButton = false;
+    bool m_isDue = false;
+};
 
 }  // namespace
 
@@ -63,14 +91,21 @@
     m_buttons[which] = buttons;
     Clear(bar);
     const qsizetype placeOfPeriod = which == Bar::Filters ? PlaceOfPeriod(buttons) : -1;
+    CDividers dividers(bar);
+    const auto addPeriod = [&] {
+        dividers.BeforeButton();
+        bar.addAction(m_periodPlace);
+    };
     for (qsizetype place = 0; place < buttons.size(); ++place) {
-        if (place == placeOfPeriod) bar.addAction(m_periodPlace);
-        if (buttons[place] == kDivider)
-            bar.addSeparator();
-        else
+        if (place == placeOfPeriod) addPeriod();
+        if (buttons[place] == kDivider) {
+            dividers.Ask();
+        } else if (GivesButton(*this, buttons, place)) {
+            dividers.BeforeButton();
             AddButton(bar, buttons[place]);
+        }
     }
-    if (placeOfPeriod == buttons.size()) bar.addAction(m_periodPlace);
+    if (placeOfPeriod == buttons.size()) addPeriod();
     NameButtons();
 }
 
